The JSON conversion of a record can go wrong silently when the record's shape grows. A field kind that has no JSON form is written as whatever bare value it holds. A slider field called Points or Segments, or a record field called Counts, shares a key with something the converter writes itself, so one value is lost. A second array of path segments or control points appears only as a size. Counters ignore their kind altogether. Each of these should stop the build with a message saying what clashes, and counters should follow their kind. The JSON for today's record must not change.

The converter works from field descriptors, so a field added to the record table reaches the JSON without anyone opening this code. That is convenient, but it also means that nobody is prompted to check whether the converter can handle the new field. In several places the present code has a quiet answer for a shape it was not written for, and that answer is a wrong or missing value.

The first place is the end of `value_json`. The final `else` returns `v` as it is, and its comment says that this is for integers and bools. Nothing enforces the comment. Any `FieldKind` without a branch of its own lands there, and it compiles as long as the JSON library accepts the C++ type. The function's purpose is that the kind decides and not the type, yet for an unknown kind the type decides after all.

An example shows the effect. The existing `Colour` branch turns 0xFF8000 into [255, 128, 0]. Suppose someone adds another colour-like kind that is also held in a `uint32_t`, and forgets this function. Under the present lines the same value comes out as the number 16744448, with no warning. Under the new lines the build stops in `value_json` with a message that the kind has no JSON form there. An `Int32` field holding 4 still gives 4 in both cases.

The second place is the set of keys the converter chooses itself. `add_path` assigns `j["Points"]` and `j["Segments"]` on an object that already holds the slider's own fields, and `record_json` assigns `j["Counts"]` on the object that holds the record. Assignment through `operator[]` replaces an existing value. If `Slider` gained an integer field called `Points` with the value 7, the 7 would be written and then replaced by the list of points. A counter called `Counts` would do the opposite and replace the object of array sizes, because counters are written after it.

These three keys are the only ones that need a check. The other names come from the descriptors, which take them from member names, and a C++ struct cannot have two members with one name. So I do not need a general search for duplicates. It is enough to ask whether a field of `Slider` is called `Points` or `Segments`, and whether anything in the record is called `Counts`. For the record I have to look at settings, arrays and counters, since all three share the top-level object.

The third place is the treatment of the two pools. `record_json` skips every array whose element type is `PathSegment` or `ControlPoint`, because those elements are shown inside each slider. The test is on the element type, so it would also skip a second, unrelated array of control points, and only its size would be reported. I want to keep the type test, which is readable, and state the assumption behind it: exactly one array holds each of these types.

The last place is the counters. They are assigned straight from `map.field(f)`, without `value_json`, so a check on kinds inside `value_json` would not protect them. A counter of kind `Single` would be written as its widened double, 0.699999988079071 where the JSON helpers promise 0.7. Passing counters through `value_json` closes that gap. All four of today's counters are `UInt32`, which returns the value unchanged, so an `ErrorCount` of 3 stays 3.

I considered throwing an exception at run time, for instance from a small insertion helper that refuses a key already present. It would work, but none of these faults depends on the input file. They depend on the record table alone, so they are the same for every map and are known when the code is compiled. A `static_assert` reports them to the person changing the table, costs nothing when a map is dumped, and leaves callers of `record_json` with no new exception to handle. `tarn/record_shape.hpp` already guards the table in the same way.

The visitors are `constexpr` and the descriptor names are string views of literals, so the questions can be answered in small `constexpr` functions that walk the same lists as the conversion. To reach the fields of `Slider` I go through `visit_arrays` and pick the descriptor by its element type, which avoids depending on anything in `record_detail`. For the kinds, I name the five that may be written as they are: `Int32`, `Int64`, `UInt8`, `UInt32` and `Bool`. `Record` is deliberately not among them, because a record has no single-value form.

The present table passes every check. The slider fields include `FirstPoint`, `PointCount` and `SegmentCount`, but none is exactly `Points` or `Segments`, and the comparison is on the whole name. At the top level `Countdown` and `CountdownOffset` come close to `Counts` without matching it. `PathSegments` and `ControlPoints` are the only arrays of their element types. No value or key order changes, so `tarn dump` should give the same output as before.

A run-time test cannot observe a failed assertion, so the tests should pin down the output that must not move: a map with at least one slider, checking the slider's `Points` and `Segments`, the pool sizes under `Counts`, and the four counters as plain integers. The messages themselves can be checked by hand, by temporarily giving a field an unhandled kind or a clashing name and building. Each message names the key, the pool or the function concerned, so the reader knows where to look.

@@ -2,16 +2,54 @@
  * Turns a parsed map into one JSON object by walking the record's field descriptors at compile
  * time. Settings come first, then the arrays, their sizes and the counters. Each value passes
  * through value_json, which picks the JSON form from the descriptor's kind; sliders also gain
- * their own points and segments through add_path.
+ * their own points and segments through add_path. A record shape that would lose or misstate a
+ * value here (a kind with no JSON form, a field named like a key added here, a second pool of
+ * points or segments) stops the build with a message.
  */
 #include "record_json.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "tarn/record_shape.hpp"
 
 namespace tarn::tool {
 namespace {
+
+// The questions the static_asserts below ask of the record's shape.
+
+// Whether a setting, an array or a counter of the record is called `name`.
+constexpr bool record_has(std::string_view name) {
+  bool found = false;
+  const auto check = [&](const auto& field) { found = found || field.name == name; };
+  visit_settings(check);
+  visit_arrays(check);
+  visit_counters(check);
+  return found;
+}
+
+// Whether the element record T has a field called `name`.
+template <typename T>
+constexpr bool element_has(std::string_view name) {
+  bool found = false;
+  visit_arrays([&](auto array) {
+    using Descriptor = decltype(array);
+    if constexpr (std::is_same_v<typename Descriptor::Element, T>)
+      Descriptor::visit_elements([&](const auto& f) { found = found || f.name == name; });
+  });
+  return found;
+}
+
+// The number of output arrays whose elements are of type T.
+template <typename T>
+constexpr std::size_t arrays_of() {
+  std::size_t count = 0;
+  visit_arrays([&](auto array) {
+    if constexpr (std::is_same_v<typename decltype(array)::Element, T>) ++count;
+  });
+  return count;
+}
 
 Json letter(uint8_t c) { return json_text(std::string_view(reinterpret_cast<const char*>(&c), 1)); }
 
@@ -30,8 +68,14 @@
     return letter(v);
   else if constexpr (Kind == FieldKind::Colour)
     return Json::array({(v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF});
-  else
-    return v;  // integers and bools
+  else {
+    // Named one by one, so that a new kind is not written as a bare number by default.
+    static_assert(Kind == FieldKind::Int32 || Kind == FieldKind::Int64 ||
+                      Kind == FieldKind::UInt8 || Kind == FieldKind::UInt32 ||
+                      Kind == FieldKind::Bool,
+                  "a FieldKind has no JSON form in value_json");
+    return v;
+  }
 }
 
 // An element record as an object of its fields.
@@ -48,6 +92,8 @@
   Json points = Json::array();
   for (const ControlPoint& p : map.points(s))
     points.push_back(Json::array({json_number(p.X), json_number(p.Y)}));
+  static_assert(!element_has<Slider>("Points"),
+                "Slider has a field called Points, which add_path would overwrite");
   j["Points"] = std::move(points);
   Json segments = Json::array();
   for (const PathSegment& g : map.segments(s)) {
@@ -60,6 +106,8 @@
     });
     segments.push_back(std::move(k));
   }
+  static_assert(!element_has<Slider>("Segments"),
+                "Slider has a field called Segments, which add_path would overwrite");
   j["Segments"] = std::move(segments);
 }
 
@@ -74,7 +122,12 @@
   visit_arrays([&](auto array) {
     using Descriptor = decltype(array);
     using Element = typename Descriptor::Element;
-    // The pools of path segments and control points are shown inside each slider instead.
+    // The pools of path segments and control points are shown inside each slider instead. They are
+    // told by their element type, so no other array may hold these types.
+    static_assert(arrays_of<PathSegment>() == 1,
+                  "PathSegment must be the element of one array: another would be left out");
+    static_assert(arrays_of<ControlPoint>() == 1,
+                  "ControlPoint must be the element of one array: another would be left out");
     if constexpr (!std::is_same_v<Element, PathSegment> && !std::is_same_v<Element, ControlPoint>) {
       Json elements = Json::array();
       for (const Element& e : map.elements(array)) {
@@ -93,9 +146,12 @@
     // Outside the constexpr test, so the two pools skipped above are still counted.
     counts[std::string(array.name)] = map.elements(array).size();
   });
+  static_assert(!record_has("Counts"),
+                "the record has a field called Counts, the key of the array sizes in the JSON");
   j["Counts"] = std::move(counts);
 
-  visit_counters([&](auto f) { j[std::string(f.name)] = map.field(f); });
+  visit_counters(
+      [&](auto f) { j[std::string(f.name)] = value_json<decltype(f)::kind>(map.field(f)); });
   return j;
 }
 
